The puzzle tests for the cake light its candles from left to right and list either the full set of candles as conditions or none. A puzzle that remembers a candle after it is put out, depends on the lighting order, or ignores its own list could therefore slip through. Please cover these cases: candles lit in another order, a candle put out before the last one is lit, a cake that lists just two of its three candles, and a scene saved with one candle out after the party and then entered again. The existing checks should stay as they are.

The opening comment states the rule these tests guard: the puzzle is solved once a scene when all candles are lit, at the first frame when it has no conditions, and at once when the scene is entered again with the candles lit. The important word is "when". It means the candles are lit at the same time, but a weaker reading, in which each candle has been lit at some point, would satisfy simple sequences just as well.

The re-entry test shows the problem. It taps x = -100, 0 and 100 once each, saves, enters again and expects one party. During those taps no candle goes out before the last one is lit, so a puzzle that latches each condition the first time it holds gives the same count as one that looks at the current states. The test for lighting every candle probably has the same limit: it goes by the same rule and relights a candle only after the party, where the count stays 1.

The sequence -100, 0, 0, 100 separates the two readings. The second tap at 0 puts the middle candle out, so after the tap at 100 only the outer two are lit. A latching puzzle would report 1 party here, while the stated rule gives 0. One more tap at 0 lights the middle candle again, and the count must become 1. I check both halves, because a puzzle that never recovers from a candle going out would pass the first check alone. Lighting 100, then 0, then -100 is a smaller case, but it catches a puzzle that expects its conditions in list order.

The list of conditions needs its own case. Cake takes the conditions as a JSON string, so a cake that names Candle1 and Candle3 needs no change to the scene builder. With the middle candle unlit, lighting -100 must leave the count at 0 and lighting 100 must raise it to 1. If the puzzle looked at every child of the cake instead of its list, the count would still be 0 at that point. Lighting the middle candle afterwards must leave it at 1, since that candle is no part of the puzzle and the puzzle is solved once a scene.

The re-entry case is the mirror of the present one. Today the scene is saved with the candles at -100, 0 and 100 lit, and the new run shows 1 party. In the new case the cake is solved first, then the middle candle is put out, and then the scene is saved. On entering again the count must be 0, because the count sits in the temporary record, which lives for one run, and one candle is out. Tapping 0 must then give 1, which also shows that the outer candles came back lit. Solving the puzzle before the save is deliberate: a solved state that leaked into the saved data would show up as a wrong count in one of the two checks.

I considered giving the scene builder an option for which state counts as solved, so that a candle could be required to stay unlit. That would rest on how a tappable judges its starting state, which I would still have to check, and it tests the candle more than the puzzle. Varying the taps and the list keeps the cases on the puzzle itself and leaves Cake alone.

The new cases tap several candles and then look at the count, so I want one small fixture helper that takes the positions in order and runs one more frame at the end. The extra frame matters for the checks that expect 0: without it, a puzzle that notices its conditions a frame late could look unsolved when it is about to be solved. The helper needs the standard initializer_list header. TapCandle stays, and the loop in the present re-entry test can remain as it is.

The opening comment should describe the wider coverage, because it serves as the summary of the rule. It should say that the listed candles must be lit at the same time, that the order is free, and that a scene entered again with a candle out waits for it. No present expectation changes.

@@ -1,6 +1,8 @@
-// A cake whose three candles are its puzzle: solved once a scene when all are lit, at the first
-// frame for a puzzle of no conditions, and at once in a scene entered again with the candles lit.
+// A cake whose three candles are its puzzle: solved once a scene when all it lists are lit at the
+// same time, in any order, at the first frame for a puzzle of no conditions, and at once in a scene
+// entered again with the candles lit; entered again with a candle out, it waits for that candle.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/pretend/components/TapStage.h"
@@ -38,6 +40,11 @@
         return std::max(parties, 0);
     }
     void TapCandle(float x) { Tap(Screen({x, 0})); }
+    // Taps the candles at these places in this order, then a frame for the puzzle to notice.
+    void TapCandles(std::initializer_list<float> places) {
+        for (float x : places) TapCandle(x);
+        Frame();
+    }
 };
 
 TEST_F(Puzzleable, LightingEveryCandleSolvesThePuzzleOnceAScene) {
@@ -54,6 +61,32 @@
     EXPECT_EQ(Parties(), 1);
 }
 
+TEST_F(Puzzleable, TheCandlesMayBeLitInAnotherOrder) {
+    Enter(Cake(kCandles));
+    TapCandles({100, 0});
+    EXPECT_EQ(Parties(), 0);
+    TapCandles({-100});
+    EXPECT_EQ(Parties(), 1);
+}
+
+TEST_F(Puzzleable, ACandlePutOutHoldsThePuzzleBackUntilItIsLitAgain) {
+    Enter(Cake(kCandles));
+    TapCandles({-100, 0, 0, 100});  // the middle one lit and put out
+    EXPECT_EQ(Parties(), 0) << "each was lit once, but not all at the same time";
+    TapCandles({0});
+    EXPECT_EQ(Parties(), 1);
+}
+
+TEST_F(Puzzleable, ACandleThatIsNoConditionDoesNotCount) {
+    Enter(Cake(R"(["Canvas/Main/Cake/Candle1", "Canvas/Main/Cake/Candle3"])"));
+    TapCandles({-100});
+    EXPECT_EQ(Parties(), 0);
+    TapCandles({100});
+    EXPECT_EQ(Parties(), 1) << "the middle candle is still unlit";
+    TapCandles({0});
+    EXPECT_EQ(Parties(), 1);
+}
+
 TEST_F(Puzzleable, APuzzleWithoutConditionsIsSolvedAtTheFirstFrame) {
     Enter(Cake("[]"));
     EXPECT_EQ(Parties(), 1);
@@ -67,5 +100,18 @@
     EXPECT_EQ(Parties(), 1) << "a new run, and the party again";
 }
 
+TEST_F(Puzzleable, ASceneEnteredAgainWithACandleOutWaitsForThatCandle) {
+    Enter(Cake(kCandles));
+    TapCandles({-100, 0, 100});
+    EXPECT_EQ(Parties(), 1);
+    TapCandles({0});  // out, after the party
+    Save();
+    Enter(Cake(kCandles));
+    Frame();
+    EXPECT_EQ(Parties(), 0) << "the party of the run before does not count";
+    TapCandles({0});
+    EXPECT_EQ(Parties(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
